The delete button above a per-layer list is enabled whenever any table cell is selected, even if the selected cell shows no entry. Pressing it then deletes nothing, yet the editor still reports a changed item count, so listeners react to a change that never happened.

The button should be enabled only while the selection covers at least one entry. It should stay correct when the list changes under an unchanged selection. Asking for a delete with no entry selected should leave the list and selection alone and send no itemCountChanged. Deleting selected entries should work as before.

The delete button and the delete step disagree about what counts as a selection. onSelectionChanged enables m_delBtn from hasSelection(), which only asks whether some cell is selected. onDelItem is stricter: it translates each selected cell with entryOfCell and marks an entry only when the answer lies between 0 and count-1. A cell that shows no entry therefore enables the button but contributes nothing to the deletion.

onDelItem also doesn't notice when it has marked nothing. It calls removeEntries with flags that are all false, runs updateItems and goes on to emit itemCountChanged. That signal is meant to follow a real change of the list, so anything connected to it does its work for no reason. The slot is public as well, so correcting the button alone would still let a direct call send the false signal.

Take a list with 3 entries and a selected cell for which entryOfCell answers -1. Today hasSelection() is true, the button is enabled, and a click builds the flags false, false, false before going through removal, refresh and signal. With the new rule the flags are the same, but anyMarked answers false, so the button is disabled and a direct call to onDelItem returns before removeEntries. If rows 0 and 2 of a three-row list are selected, the flags are true, false, true in both versions, and the deletion proceeds as it does now.

I want the button and the delete step to share one rule, so I move the marking loop into a file-local function, selectedEntries, and let both use it. It takes the table, the entry count and a callable for the cell mapping. The callable is there because entryOfCell is a protected virtual: a free function can't call it, while a lambda inside the member function can, and each editor's override still applies. A private member function would read slightly shorter, but it would need a new declaration in the class, which is more than a fix inside this one source file calls for.

Checking only when the selection changes isn't enough once the rule depends on entries. Suppose the list has 3 entries, an empty cell is selected, and adding a fourth entry fills that cell. The selection itself hasn't changed, so itemSelectionChanged need not fire, and the button would stay disabled over an entry that can now be deleted. The opposite happens when the list empties and a selected cell remains in the table: the button would stay enabled with nothing behind it.

For that reason I also connect itemCountChanged to onSelectionChanged in setupList. The signal follows every add, delete, non-empty clear and changing setCfg, so a single connection covers all of them, including the changes that derived editors make themselves. Calling the check by hand after each operation would be easy to miss in one of those editors. An editor that refreshes its cells before it signals, as onDelItem does, has its new contents in place when the check runs. The check only sets the button's state and never emits itemCountChanged, so it can't loop.

Where every row shows an entry, a selected cell always maps to a valid entry, so the button behaves as it does today. The difference probably shows mostly in the editor for bare layer numbers, which hands setupList a grid. The early return in onDelItem deliberately leaves the selection as it is, because no rows have shifted and there is no reason to take it from the user. A row selected across several columns still marks its entry just once, since the flags absorb the repeats.

A test should select a cell without an entry, expect a disabled delete button, call onDelItem and expect an unchanged list, an unchanged selection and no itemCountChanged. It should then add an entry that fills the selected cell and expect the button to become enabled without touching the selection, and clear the list and expect it to be disabled. One more case should select a filled and an empty cell together and expect one deletion with one signal.

@@ -19,9 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonSize = 24;
+
+// One flag for each of the `count` entries, true where a selected cell shows the entry.
+// selectedIndexes lists every selected cell, so a row selected across several columns marks its
+// entry more than once, which the flags absorb. With 3 entries and rows 0 and 2 selected, the
+// flags are true, false, true. Cells whose entry lies outside 0 to count-1 mark nothing.
+template <class EntryOfCell>
+std::vector<bool> selectedEntries(const QTableWidget& table, int count,
+                                  const EntryOfCell& entryOfCell) {
+    std::vector<bool> marked(std::size_t(count), false);
+    for (const QModelIndex& cell : table.selectionModel()->selectedIndexes()) {
+        const int entry = entryOfCell(cell.row(), cell.column());
+        if (entry >= 0 && entry < count) {
+            marked[std::size_t(entry)] = true;
+        }
+    }
+    return marked;
+}
+
+bool anyMarked(const std::vector<bool>& marked) {
+    return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
 
 } // namespace
 
@@ -68,6 +91,8 @@
     connect(m_delBtn, &QPushButton::clicked, this, &SliceCfgListWgt::onDelItem);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &SliceCfgListWgt::onSelectionChanged);
+    // A change of the list can fill or empty a selected cell while the selection stays the same.
+    connect(this, &SliceCfgListWgt::itemCountChanged, this, &SliceCfgListWgt::onSelectionChanged);
 }
 
 AddSliceCfgDlg* SliceCfgListWgt::addDialog() const {
@@ -107,17 +132,12 @@
 }
 
 void SliceCfgListWgt::onDelItem() {
-    const int count = entryCount();
-    std::vector<bool> marked(std::size_t(count), false);
-    // selectedIndexes lists every selected cell, so a row selected across several columns marks
-    // its entry more than once, which the flags absorb. With 3 entries and rows 0 and 2 selected,
-    // the flags are true, false, true, and entry 1 stays. Entries outside 0 to count-1 are
-    // skipped.
-    for (const QModelIndex& cell : m_table->selectionModel()->selectedIndexes()) {
-        const int entry = entryOfCell(cell.row(), cell.column());
-        if (entry >= 0 && entry < count) {
-            marked[std::size_t(entry)] = true;
-        }
+    const std::vector<bool> marked =
+        selectedEntries(*m_table, entryCount(),
+                        [this](int row, int column) { return entryOfCell(row, column); });
+    // When no selected cell shows an entry, nothing changes and no signal is sent.
+    if (!anyMarked(marked)) {
+        return;
     }
     removeEntries(marked);
     updateItems();
@@ -127,7 +147,10 @@
 }
 
 void SliceCfgListWgt::onSelectionChanged() {
-    m_delBtn->setEnabled(m_table->selectionModel()->hasSelection());
+    // The same rule as in onDelItem: a selected cell without an entry gives nothing to delete.
+    m_delBtn->setEnabled(anyMarked(
+        selectedEntries(*m_table, entryCount(),
+                        [this](int row, int column) { return entryOfCell(row, column); })));
 }
 
 // ---- editors with a value column
